An add-on may give a torrent's info hash either as 40 hexadecimal digits or as 32 base32 digits, but the debrid marks only fold the case of a hash. A torrent spelled in base32 is therefore asked about in base32, and it is never recognised when the service answers in hexadecimal, so it can look "not cached" although the service holds it. Both spellings of an info hash should count as the same torrent: services should be asked in lower-case hexadecimal, once per torrent, and an answer in either spelling should match. Texts that are not base32 info hashes should still just be lower-cased.

The marks rest on a plain string comparison between the hash that a stream carries and the hashes that a service reports. Today the only preparation on either side is `text::ascii_lower`: `lowered` applies it to each answer, and `mark_streams` applies it to `*s.infoHash`, once when it gathers the hashes and once when it marks the streams. The comment above `lowered` names hexadecimal and base32 and says that ASCII case is all there is to fold. That holds within one spelling, but not between the two.

An info hash of 20 bytes is 160 bits, which is 40 hexadecimal digits or 32 base32 digits. Both are ordinary spellings of the same torrent, and lower-casing one never gives the other. So if an add-on sends base32 and the service reports hexadecimal, the two strings differ although the torrent is the same. By the contract of `mark_streams`, a torrent counts as known not cached once every connected service was asked and answered, so the user can get a definite "no" where "yes" is right. That is worse than an unknown mark.

Take the hash `MFRGGZDFMFRGGZDFMFRGGZDFMFRGGZDF`. Under the present lines `h` becomes `mfrggzdfmfrggzdfmfrggzdfmfrggzdf`, and this text goes to each checking service. If a service answers with `6162636465616263646561626364656162636465`, which is the same 20 bytes, `lowered` leaves that text as it is and the comparison fails. With the new lines `canonical_hash` turns the stream's text into exactly that hexadecimal string before the question is asked and again when the stream is marked, so the comparison succeeds.

The same example shows a smaller waste. If one add-on answer lists the torrent twice, once in each spelling, `std::find` sees two different strings today and both go into `hashes`. When `h` is the canonical form, the second spelling is found in the list and the torrent is asked about once. The search itself needs no change for this.

I choose hexadecimal as the common form rather than base32. It is the more usual spelling, so most hashes need no conversion, and a service probably expects it in a request too. The interface of `check_cached` promises lower-case hashes, and lower-case hexadecimal keeps that promise. An alternative is to leave the question as it is and convert only for the comparison, but then a service that accepts only hexadecimal would still be asked with a text it can't read. What the individual checks do with a base32 text still has to be looked at, but with the conversion done first it no longer matters to them.

The answers need the conversion as well as the streams. A service may report a torrent in base32 even when it was asked in hexadecimal, and converting one side only would merely move the mismatch. So `canonical_hashes` takes the place of `lowered` in `ask` and runs each reported hash through the same function. An absent answer is still returned untouched, because it means that the service failed to tell. If a service reports both spellings, they fall together in the `std::set`, which is harmless.

The conversion has to be narrow, because `infoHash` is outside text. `canonical_hash` lower-cases first and then looks at the length: anything other than 32 characters is returned at once, so a 40-digit hexadecimal hash gets what it gets today. A text of 32 characters with a character outside `a` to `z` and `2` to `7` also comes back merely lower-cased. I don't reject such texts, since dropping a stream's hash here would change which torrents are asked about. A 32-character text made wholly of base32 digits is read as base32, which is safe because no 20-byte hash in hexadecimal has that length.

The decoding works on a few bits at a time and needs no byte buffer. Each base32 digit adds 5 bits, and every complete group of 4 bits is written as one hexadecimal digit. For the start of the example, `m` has the value 12, or 01100, which gives the digit `6` and leaves one bit. Then `f` has the value 5, or 00101, which gives the digit `1` and leaves two bits. After 32 digits the 160 bits divide evenly into 40 hexadecimal digits, so nothing is left over and no padding has to be handled. The older bits that shift out of the unsigned `bits` have already been written, so losing them does no harm.

The gathering and the marking must use the same function, or a stream would look for a hash that was never asked about in that form. I therefore replace both calls in `mark_streams`, and the opening comment changes too, since it speaks of lower-casing alone. The stream's own `infoHash` is only read, so whoever receives the streams still finds the add-on's spelling there.

A test should use a `CacheChecks` that records the hashes it is given. With the example hash on a stream and the hexadecimal form in the answer, it should see the hexadecimal form in the request and a cached mark on the stream. The reverse case, a hexadecimal stream with an upper-case base32 answer, pins down the other side. Two streams with the two spellings should lead to a single hash in the request, and both should be marked.

Two more cases guard the limits. A 40-digit hash in capitals should still be asked about in lower case, and a 32-character text that contains a `1` or an `8` should arrive lower-cased but otherwise as given. A hash of 32 times `A` is also a handy check of the arithmetic, because it must come out as 40 zeros.

@@ -1,14 +1,18 @@
 /*
  * Works out which torrents the connected services already hold and writes the result on the
  * streams. The hashes are gathered first, then one task per checking service runs, and all are
- * joined before any stream is marked. Hashes are lower-cased on both sides, since they are
- * compared as plain strings.
+ * joined before any stream is marked. An info hash may be spelled in hexadecimal or in base32;
+ * both sides are brought to lower-case hexadecimal, since hashes are compared as plain strings.
  */
 #include "debrid/marks.h"
 
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vt::debrid {
 namespace {
@@ -21,13 +25,46 @@
     return (!s.url || text::is_blank(*s.url)) && s.infoHash && !text::is_blank(*s.infoHash);
 }
 
-// Services may spell hashes in capitals; compare lower-cased on both sides (hexadecimal or
-// base32: ASCII case is all there is to fold).
-Held lowered(Held held) {
+// The 20 bytes of an info hash in either spelling: 5 bits a base32 digit, 4 a hexadecimal one.
+constexpr std::size_t base32_hash_length = 32;
+constexpr std::size_t hex_hash_length = 40;
+
+// The 5 bits of a lower-case base32 digit (a-z, then 2-7); nothing for any other character.
+std::optional<std::uint32_t> base32_digit(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+    if (c >= '2' && c <= '7') return static_cast<std::uint32_t>(c - '2' + 26);
+    return std::nullopt;
+}
+
+// The one spelling in which hashes are asked about and compared: lower-case hexadecimal. A text
+// that is no base32 info hash is only lower-cased.
+std::string canonical_hash(std::string_view spelled) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    auto lower = text::ascii_lower(spelled);
+    if (lower.size() != base32_hash_length) return lower;
+    std::string hex;
+    hex.reserve(hex_hash_length);
+    std::uint32_t bits = 0;
+    unsigned pending = 0; // how many of the low bits are not written yet
+    for (char c : lower) {
+        const auto digit = base32_digit(c);
+        if (!digit) return lower;
+        bits = (bits << 5) | *digit;
+        pending += 5;
+        while (pending >= 4) {
+            pending -= 4;
+            hex.push_back(hex_digits[(bits >> pending) & 0xF]);
+        }
+    }
+    return hex;
+}
+
+// Services may spell hashes in capitals or in base32, whatever they were asked with.
+Held canonical_hashes(Held held) {
     if (!held) return held;
     std::set<std::string> out;
     for (const auto& h : *held)
-        out.insert(text::ascii_lower(h));
+        out.insert(canonical_hash(h));
     return out;
 }
 
@@ -35,7 +72,7 @@
 awaitable<Held> ask(std::shared_ptr<CacheChecks> checks, Provider provider,
                     std::vector<std::string> hashes, async::CancelToken token) {
     auto held = co_await checks->check_cached(provider, std::move(hashes), token);
-    co_return lowered(std::move(held));
+    co_return canonical_hashes(std::move(held));
 }
 
 // held[i] must be the answer of checkers[i]; the order of checkers decides which service is named.
@@ -73,7 +110,7 @@
     std::vector<std::string> hashes;
     for (const auto& s : streams) {
         if (!torrent_only(s)) continue;
-        auto h = text::ascii_lower(*s.infoHash);
+        auto h = canonical_hash(*s.infoHash);
         if (std::find(hashes.begin(), hashes.end(), h) == hashes.end()) hashes.push_back(h);
     }
     if (hashes.empty()) co_return streams;
@@ -94,7 +131,7 @@
     }
     for (auto& s : streams)
         if (torrent_only(s))
-            s.debrid = mark_for(text::ascii_lower(*s.infoHash), checkers, held, some_unasked);
+            s.debrid = mark_for(canonical_hash(*s.infoHash), checkers, held, some_unasked);
     co_return streams;
 }
 
